A target reset addresses a whole target, yet asking for one by target ID fails with kQvsNoSuchTarget unless a device at that target also has the given LUN. Callers must know a LUN that the reset does not use. Without a device key, a target reset should succeed in finding any target on bus 0 that has a device in the adapter's list. Other task types must still match the LUN.

Without a device key, ResolveDevice walks adapter.devices and accepts a device only when its bus is kDeviceBus and both its target and its lun equal the arguments. That is right for a task aimed at a logical unit. It is too strict for tm::kTargetReset, which the frame definitions describe as addressing the target, with no LUN. The lookup does not know the task type, so it cannot make that distinction, and a target that is present gets reported as kQvsNoSuchTarget.

Suppose the only device at target 5 on bus 0 has LUN 1, and a caller asks for a target reset with targetId 5 and lun 0. Today the LUN comparison fails, the loop runs out and the result is kQvsNoSuchTarget. With the new lookup that device is remembered as belonging to the target, and it is returned with kQvsOk once the list ends without an exact match. The same arguments with tm::kAbortTaskSet still give kQvsNoSuchTarget, because nothing is remembered for that type.

The simplest approach would be to skip the LUN comparison for a target reset and take the first device at the target. I prefer to let an exact match win and to fall back only after the whole list has been searched. If the list holds target 5 with LUN 2 and then target 5 with LUN 0, a reset for LUN 0 picks the second device today, and it should keep doing so. Every lookup that succeeds now therefore yields the same device, and only a lookup that used to fail can change. Devices at one target probably share a device handle, in which case the choice makes no difference to the firmware, but I don't need to rely on that for existing calls.

ResolveDevice gets a wholeTarget flag rather than the task type, so it stays a lookup and the caller decides what the task addresses. The branch for a device key is unaffected: a key already names the device without regard to targetId or lun, and a device on another adapter is still refused with kQvsInvalidKey. The bus restriction applies to the fallback too, so a device on another bus never stands in for the target. Since the LUN no longer decides whether a reset finds its target, a value that no device can have, such as 256, is accepted for a target reset as well. The comment above ResolveDevice has to describe the fallback.

A caller will notice that such a reset now goes on to be issued where it used to be refused, which is the purpose of the change. A test should send a target reset without a key, using a LUN that no device at the target has, and expect success. It should also check that an unknown target such as 999 still gives kQvsNoSuchTarget for a reset, and that tm::kAbortTaskSet with a wrong LUN does too. A list with two LUNs at one target would pin down that the exact match wins regardless of order.

@@ -33,9 +33,10 @@
 
 // A device key, when given, takes precedence over targetId and lun, and the device must sit on
 // this adapter. Without a key, the first device in the adapter's list on bus 0 with that target
-// and LUN is taken.
+// and LUN is taken. With wholeTarget set, a target where no device has that LUN is still found:
+// the first device in the list on bus 0 with that target then stands for it.
 QvsLib2Status ResolveDevice(AdapterObject& adapter, const uint32_t* deviceKey, uint32_t targetId, uint32_t lun,
-                            DeviceObject** out) {
+                            bool wholeTarget, DeviceObject** out) {
     if (deviceKey != nullptr) {
         DeviceObject* d = nullptr;
         const QvsLib2Status status = FindDevice(deviceKey, &d);
@@ -44,13 +45,19 @@
         *out = d;
         return kQvsOk;
     }
+    DeviceObject* sameTarget = nullptr;
     for (DeviceObject* d = adapter.devices; d != nullptr; d = d->next) {
-        if (d->bus == kDeviceBus && d->target == targetId && d->lun == lun) {
+        if (d->bus != kDeviceBus || d->target != targetId) continue;
+        if (d->lun == lun) {
             *out = d;
             return kQvsOk;
         }
+        // Only remembered here: a device further down the list may still match the LUN.
+        if (wholeTarget && sameTarget == nullptr) sameTarget = d;
     }
-    return kQvsNoSuchTarget;
+    if (sameTarget == nullptr) return kQvsNoSuchTarget;
+    *out = sameTarget;
+    return kQvsOk;
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
     if (status != kQvsOk) return status;
     if (!TaskTypeOffered(taskType)) return kQvsInvalidTaskType;
     DeviceObject* device = nullptr;
-    status = ResolveDevice(*adapter, deviceKey, targetId, lun, &device);
+    // A target reset is not aimed at one LUN, so the LUN given with it need not exist.
+    const bool wholeTarget = taskType == tm::kTargetReset;
+    status = ResolveDevice(*adapter, deviceKey, targetId, lun, wholeTarget, &device);
     if (status != kQvsOk) return status;
 
     uint8_t request[tm::kRequestSize] = {};
